A successful initialize of the engine attaches the rendering to the SDK's media engine straight away, even for a host that plays only audio or draws video natively. Let such a host decline this with an optional boolean, attachVideoRendering, beside "context". Missing or null keeps today's behaviour, and any other non-boolean value is refused as invalid parameters. First-frame reports must still work if the host initialises the rendering later.

Today initialize reads one thing from its parameters, the "context" record. When the SDK answers 0 and the rendering is still alive, it calls rendering->Initialize() and then registers this wrapper as the rendering's first-frame observer. Neither step depends on anything the caller says. TovuRtcRenderingImpl::Initialize obtains the media engine and registers the rendering as its video frame renderer, so from then on the SDK's frame callbacks reach it. A host that only needs audio, or that shows video by other means, gets that registration without asking for it.

I want the choice to belong to the call that makes the attachment, so an optional key next to "context" fits best. Simply not giving the wrapper a rendering is no real alternative, because the API engine hands its own rendering over through setMediaEngineAndRendering and a host has no say there. Putting the flag inside the context record does not suit either, since that record is the SDK's RtcEngineContext and this setting concerns only the library.

The two steps after a successful initialize deserve different treatment. Initialize is the one that touches the media engine, so it becomes conditional. RegisterVideoFrameRendererObserver only tells the rendering whom to notify, so it stays unconditional. Initialize is a public method of the rendering, so a host can decline now and call it once it needs video. Because the wrapper is already the observer by then, the first frame is still reported. If both steps were skipped, a late start would probably lose those events silently.

A missing key and an explicit null both mean true, because language bindings often send null for an argument that was left out. A string or a number is a caller's mistake, and guessing its meaning would hide it, so it gets TOVU_ERR_INVALID_PARAMS, the same answer as an unreadable context. That check comes right after the context is read, before the wrapper's event handler is put into the context. A bad value therefore leaves nothing half set up. The flag governs only the call that carries it: a second initialize with false does not detach a rendering that an earlier one attached, and the comment on the key says so.

With {"context": {...}} and an SDK answer of 0, the rendering is initialised and observed both under the present lines and under the new ones. With {"context": {...}, "attachVideoRendering": false}, the present lines ignore the key and still call rendering->Initialize(), whereas the new ones only register the observer. With "attachVideoRendering": "no", the present code goes on as if the key were absent, and the new code returns TOVU_ERR_INVALID_PARAMS. Tests should pin down the missing, null, true, false and string cases. One more should initialise with false, call the rendering's Initialize afterwards, deliver a frame and expect the first-frame event.

@@ -17,6 +17,27 @@
 namespace velmo {
 namespace tovu {
 namespace rtc {
+
+namespace {
+
+// The optional key of initialize, beside "context": whether the rendering
+// attaches to the SDK's media engine at once (the default). With false it
+// receives no video frame until the host initialises the rendering itself; a
+// rendering that an earlier initialize attached stays attached.
+constexpr char kAttachVideoRenderingKey[] = "attachVideoRendering";
+
+// Reads that key; a missing or null one means true. False when its value is
+// not a boolean.
+bool readAttachVideoRendering(const json& params, bool& attach) {
+  attach = true;
+  const auto it = params.find(kAttachVideoRenderingKey);
+  if (it == params.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  attach = it->get<bool>();
+  return true;
+}
+
+}  // namespace
 
 IRtcEngineWrapper::IRtcEngineWrapper(velmo::rtc::IRtcEngine* rtcEngine, DeferredSdkCalls& later)
     : velmo_rtc_IRtcEngineWrapperGen(rtcEngine, nullptr) {
@@ -124,6 +145,8 @@
   if (!wrap::interfaceReady(*this, engine, result, code)) return code;
   velmo::rtc::RtcEngineContext context;
   if (!wrap::Params(params).record("context", context)) return TOVU_ERR_INVALID_PARAMS;
+  bool attach_rendering = true;
+  if (!readAttachVideoRendering(params, attach_rendering)) return TOVU_ERR_INVALID_PARAMS;
   // Whatever the caller passed: the SDK's events must reach the caller's
   // handlers through this wrapper's bridge.
   context.eventHandler = event_handler_.get();
@@ -135,7 +158,9 @@
 
   if (ret == 0) {
     if (std::shared_ptr<TovuRtcRenderingImpl> rendering = weak_rendering_.lock()) {
-      rendering->Initialize();
+      if (attach_rendering) rendering->Initialize();
+      // Observed either way: a host that initialises the rendering later
+      // still gets its first-frame events.
       rendering->RegisterVideoFrameRendererObserver(this);
     }
   }
